The fight bench reports a fight in which both fighters die in the same step as one that ran to the time limit, so a quick double kill looks like a stalemate. The per-opponent lines count wins alone, which leaves such fights unexplained there. The printed outcome of a traced or listed fight can also name a winner although the summary counts that fight as a failure.

Double deaths should be counted apart from time limits, overall and per opponent. The traced and listed fights should state the same ending that the summary counts, with no winner for a failed fight.

The fault starts in the result of a single fight. The `winner` field is documented as -1 for "a draw at the time limit" and otherwise as the side that survived. When the fight is over, `play_fight` sets `winner` only if `living_fighters` returns exactly 1. A count of 2 and a count of 0 both leave `winner` at -1, so a fight that nobody survived carries the same value as one that nobody lost.

A count of 0 is a case I have to expect. Both fighters strike and take damage within the same play step, and the living are counted only once that step is complete. Two blows that land together, or a blow and a fall, can therefore kill both. It is probably rare, but it is a legitimate outcome and not an error.

The benchmark loop then repeats the confusion. A fight without misplacement and with `winner` below 0 increments `draws`, and the summary prints `draws` under the label "time limit". For someone tuning the AI the two outcomes point in opposite directions: a real time limit means the fighters avoid each other, while a double death means they are both aggressive enough to kill. Adding the second to the first misleads exactly the reader the figure is for.

Take fight 6, which is against the orc because its index is even, and suppose both fighters die in step 400 with nobody misplaced. Under the present lines `winner` stays -1, `draws` goes up by one, and the summary says "time limit 1". If that fight is traced, its closing line says "no winner after 400 steps". The line against the orc does not count the fight at all, because `by_opponent` is only touched when `winner` is at least 0.

A second inconsistency has the same root. The step loop breaks when `misplacement` is non-zero, but `winner` is still set afterwards if one fighter happens to be dead. Suppose the opponent dies in step 300 and one body is found sunk into the floor in that same step. The benchmark counts the fight as a failure and gives nobody a win, yet the traced line says "the hero won after 300 steps" and the fight list prints winner 0.

Both problems exist because each consumer works out the ending for itself from `winner` and `misplacement`. I want the ending decided once, where the fight ends, and stored in the result. I add an enumeration `fight_end` with four values: `time_limit`, `one_died`, `both_died` and `misplaced`. The field `end` starts as `time_limit`, which is the right answer when nothing else has happened by the end of the loop.

The order of the checks in `play_fight` matters. Misplacement comes first, because the benchmark already lets it override a win, and I keep that rule. After that, a living count of 0 gives `both_died`, and a count of 1 gives `one_died` together with the surviving side in `winner`. So `winner` is -1 for every ending except `one_died`, and its comment has to say so, since the old wording about the time limit would be false.

A smaller alternative is to give `winner` a second negative value, say -2, for a double death. It would fix the summary with fewer lines, but `winner` is also used as an array index and compared with `< 0`, so another magic number would have to be remembered at each of those uses. It would also leave the misplaced fight with a winner. A named ending costs a little more and lets the switch statements spell out each case.

For the counting I introduce `fight_tally`, which holds the wins of the two sides, the double deaths, the time limits and the misplaced fights, and whose `add` switches on `end`. The benchmark keeps one tally for everything, one per opponent, and one per opponent for the fights in which neither side went into water. They replace the loose `wins`, `draws` and `failures` counters and the two bare 2 by 2 arrays. Because the same `add` fills them all, the overall figures and the per-opponent figures cannot disagree about what a fight was.

The two per-opponent lines now also print double deaths and time limits, and since they share their wording, one function `print_by_opponent` prints both, with the introduction about the water passed in as text. I do not print misplaced fights on those lines. They remain in the total as "failures", and each one already gets a message of its own with its seed and side. Anyone who adds up a per-opponent line has to allow for them.

The text of an ending comes from `end_name`, which both the traced fight and the fight list use. "the hero won" and "the opponent won" keep their wording, while "no winner" gives way to "both died", "a fighter misplaced" or "time limit". In the list I append the text after the water figures, so the existing columns keep their places for anyone who cuts the output by position. The one value that changes in those columns is the winner of a misplaced fight with a single survivor, which becomes -1.

With the new lines fight 6 from above ends as `both_died`. The summary shows "both died 1, time limit 0" if it is the only such fight, the line against the orc shows the same, and the trace says "both died after 400 steps". The second example ends as `misplaced`: `winner` is -1, the trace says "a fighter misplaced after 300 steps", and the failure is counted once, as it is today. A fight that reaches its step limit with both alive and in place is still counted under the time limit.

The numbers that were right stay as they are. The wins of each side, the failure count and the three benchmark counters get the same values as before, because `one_died` holds exactly when the old condition, no misplacement and a `winner` of at least 0, held. The fights themselves are untouched, since the ending is only read after the last step, and nothing here draws a random number. The comment at the top of the file lists what the benchmark prints, so it has to mention the two new groups.

A check of this should pin down the four endings separately: no survivor, one survivor on either side, two survivors, and a misplacement combined with one death, which must give `misplaced` and no winner. It should also hold that the two wins, double deaths, time limits and failures of the overall tally add up to `fight_count`. That sum works today as well, but only because a double death hides among the time limits.

@@ -2,9 +2,11 @@
 // seeded fights of the hero against the orc (even fights) and the orc chief
 // (odd ones), each to a death or the time limit, each from its own seeded
 // spread about the level's start positions, and prints the mean length, the
-// wins of each side (also of the fights that kept out of the pool), how many
-// fights differ, and every fight that left a fighter in a wall, sunk into the
-// floor or out of the world (those count as failures); beside them the
+// wins of each side, the fights in which both died in the same step and those
+// that ran to the time limit (also of the fights that kept out of the pool),
+// how many fights differ, and every fight that left a fighter in a wall, sunk
+// into the floor or out of the world (those count as failures, whoever
+// lives); beside them the
 // highest a body rose over its floor, the most a flying body's drawn point
 // moved in one step beyond its flight's travel, the strikes thrown, the mean distance
 // between the two when a strike starts, how far the sword tip moves against
@@ -155,9 +157,13 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : -1;
 }
 
+// How a fight ended. A misplaced fighter ends it so, whoever still lives.
+enum class fight_end : int32_t { time_limit, one_died, both_died, misplaced };
+
 struct fight_result {
     int32_t steps = 0;
-    // -1 a draw at the time limit, else the side that survived.
+    fight_end end = fight_end::time_limit;
+    // The side that survived when just one died, else -1.
     int32_t winner = -1;
     int32_t hits = 0;
     int32_t misplaced_side = -1;
@@ -185,6 +191,45 @@
     uint32_t end_state = 0;
 };
 
+const char* end_name(const fight_result& r) {
+    switch (r.end) {
+    case fight_end::one_died: return r.winner == 0 ? "the hero won" : "the opponent won";
+    case fight_end::both_died: return "both died";
+    case fight_end::misplaced: return "a fighter misplaced";
+    case fight_end::time_limit: break;
+    }
+    return "time limit";
+}
+
+// How the fights of a group ended; each counts in one figure.
+struct fight_tally {
+    // The hero's, the opponent's.
+    std::array<int32_t, 2> wins{};
+    int32_t both_died = 0;
+    int32_t time_limit = 0;
+    int32_t misplaced = 0;
+
+    void add(const fight_result& r) {
+        switch (r.end) {
+        case fight_end::one_died: ++wins[static_cast<size_t>(r.winner)]; break;
+        case fight_end::both_died: ++both_died; break;
+        case fight_end::time_limit: ++time_limit; break;
+        case fight_end::misplaced: ++misplaced; break;
+        }
+    }
+};
+
+// One line for the tallies against the orc and the chief, after the words
+// that say which fights they count.
+void print_by_opponent(const char* which, const std::array<fight_tally, 2>& tallies) {
+    const fight_tally& orc = tallies[0];
+    const fight_tally& chief = tallies[1];
+    std::printf("%sagainst the orc: hero %d, orc %d, both died %d, time limit %d; "
+                "against the chief: hero %d, chief %d, both died %d, time limit %d\n",
+                which, orc.wins[0], orc.wins[1], orc.both_died, orc.time_limit, chief.wins[0], chief.wins[1],
+                chief.both_died, chief.time_limit);
+}
+
 // The sword tip of the first arm block, in the fighter's own frame.
 vec3 local_tip(const fighter& f) {
     const weapon* w = f.arm_controls[0].current_weapon;
@@ -341,7 +386,15 @@
         if (trace) trace_step(r.steps, side, distance);
         if (r.misplacement != 0) break;
     }
-    if (living_fighters(l.fighters) == 1) r.winner = side[0]->is_alive() != 0 ? 0 : 1;
+    const auto living = living_fighters(l.fighters);
+    if (r.misplacement != 0) {
+        r.end = fight_end::misplaced;
+    } else if (living == 0) {
+        r.end = fight_end::both_died;
+    } else if (living == 1) {
+        r.end = fight_end::one_died;
+        r.winner = side[0]->is_alive() != 0 ? 0 : 1;
+    }
     for (int32_t i = 0; i < 2; ++i)
         if (side[i]->is_alive() == 0 && side[i]->hit_points() > 0.0f) {
             ++r.side[static_cast<size_t>(i)].deaths_with_hp;
@@ -367,11 +420,11 @@
         float flight_jump = 0.0f;
         int32_t flight_jump_fight = -1;
         int32_t flight_jumps = 0;
-        int32_t wins[2] = {0, 0}, draws = 0, failures = 0;
-        // Per opponent (orc, chief): hero wins, opponent wins.
-        int32_t by_opponent[2][2] = {{0, 0}, {0, 0}};
+        fight_tally all;
+        // Per opponent (orc, chief).
+        std::array<fight_tally, 2> by_opponent{};
         // The same, of the fights in which neither side went into water.
-        int32_t dry_by_opponent[2][2] = {{0, 0}, {0, 0}};
+        std::array<fight_tally, 2> dry_by_opponent{};
         // Per opponent (orc, chief), per side (hero, opponent).
         std::array<std::array<side_figures, 2>, 2> figures{};
         const int32_t trace = traced_fight();
@@ -380,24 +433,23 @@
             const uint32_t seed = 1001001u + 7919u * static_cast<uint32_t>(i);
             const int32_t chief = i % 2;
             const fight_result r = play_fight(l, seed, chief != 0 ? "orc_chief" : "orc", i == trace);
-            if (r.misplacement == 0 && r.winner >= 0) {
-                ++by_opponent[chief][r.winner];
-                if (r.side[0].wet_fights + r.side[1].wet_fights == 0) ++dry_by_opponent[chief][r.winner];
-            }
+            all.add(r);
+            by_opponent[static_cast<size_t>(chief)].add(r);
+            if (r.side[0].wet_fights + r.side[1].wet_fights == 0) dry_by_opponent[static_cast<size_t>(chief)].add(r);
             for (size_t k = 0; k < 2; ++k) figures[static_cast<size_t>(chief)][k].add(r.side[k]);
             endings.insert(r.end_state);
             if (std::getenv("AI_FIGHT_LIST") != nullptr)
                 std::printf("fight %3d %-5s winner %2d steps %4d hits %3d hp %6.1f %6.1f from %6.1f %6.1f and "
-                            "%6.1f %6.1f wet %d %d\n",
+                            "%6.1f %6.1f wet %d %d, %s\n",
                             i, chief != 0 ? "chief" : "orc", r.winner, r.steps, r.hits,
                             static_cast<double>(r.hp_left[0]), static_cast<double>(r.hp_left[1]),
                             static_cast<double>(r.start[0].x), static_cast<double>(r.start[0].z),
                             static_cast<double>(r.start[1].x),
-                            static_cast<double>(r.start[1].z), r.side[0].wet_fights, r.side[1].wet_fights);
+                            static_cast<double>(r.start[1].z), r.side[0].wet_fights, r.side[1].wet_fights,
+                            end_name(r));
             if (i == trace)
                 std::printf("fight %d (seed %u) against the %s: %s after %d steps\n", i, seed,
-                            chief != 0 ? "chief" : "orc",
-                            r.winner < 0 ? "no winner" : r.winner == 0 ? "the hero won" : "the opponent won", r.steps);
+                            chief != 0 ? "chief" : "orc", end_name(r), r.steps);
             steps += r.steps;
             hits += r.hits;
             strikes += r.strikes;
@@ -414,27 +466,19 @@
                 flight_jump_fight = i;
             }
             if (r.misplacement != 0) {
-                ++failures;
                 std::printf("fight %d (seed %u): side %d %s after %d steps\n", i, seed, r.misplaced_side,
                             r.misplacement == 1   ? "out of the world"
                             : r.misplacement == 2 ? "stuck in a wall"
                                                   : "sunk into the floor", r.steps);
-            } else if (r.winner < 0) {
-                ++draws;
-            } else {
-                ++wins[r.winner];
             }
         }
-        std::printf("%d fights: mean length %.1f steps (%.1f s), hero wins %d, orcs win %d, time limit %d, "
-                    "hits per fight %.2f, failures %d\n",
+        std::printf("%d fights: mean length %.1f steps (%.1f s), hero wins %d, orcs win %d, both died %d, "
+                    "time limit %d, hits per fight %.2f, failures %d\n",
                     fight_count, static_cast<double>(steps) / fight_count,
-                    static_cast<double>(steps) / fight_count / 18.0, wins[0], wins[1], draws,
-                    static_cast<double>(hits) / fight_count, failures);
-        std::printf("against the orc: hero %d, orc %d; against the chief: hero %d, chief %d\n", by_opponent[0][0],
-                    by_opponent[0][1], by_opponent[1][0], by_opponent[1][1]);
-        std::printf("of the fights that kept out of the water: against the orc: hero %d, orc %d; against the chief: "
-                    "hero %d, chief %d\n",
-                    dry_by_opponent[0][0], dry_by_opponent[0][1], dry_by_opponent[1][0], dry_by_opponent[1][1]);
+                    static_cast<double>(steps) / fight_count / 18.0, all.wins[0], all.wins[1], all.both_died,
+                    all.time_limit, static_cast<double>(hits) / fight_count, all.misplaced);
+        print_by_opponent("", by_opponent);
+        print_by_opponent("of the fights that kept out of the water: ", dry_by_opponent);
         // Two standard errors of a side's wins out of its 100 fights, at
         // the worst (even) odds: a shift smaller than this is chance.
         const double half = fight_count / 2.0;
@@ -461,9 +505,9 @@
                             f.pressed_steps * per_fight, f.idle_steps * per_fight, f.water_steps * per_fight,
                             f.wet_fights, f.deaths_with_hp, f.deaths_legless);
             }
-        state.counters["failures"] = failures;
-        state.counters["hero_wins"] = wins[0];
-        state.counters["orc_wins"] = wins[1];
+        state.counters["failures"] = all.misplaced;
+        state.counters["hero_wins"] = all.wins[0];
+        state.counters["orc_wins"] = all.wins[1];
     }
     g_blood_sprays.clear();
     l.fighters.clear();
